The tests show that a database named through its folder's descriptor ends up in that folder, but not that this naming and the plain path share live data. With nothing planted, rows written under either naming should be readable under both while both handles are open.

The header comment says a database can be named by its path or through its folder's descriptor, but it describes only what happens when something is planted. For the harmless case, the last check before the end of the file is that `users/b.db` exists. That proves a file has appeared in the folder. It does not prove that a handle opened by one naming sees what a handle opened by the other has just written. The earlier checks probably keep to one naming per database, though I still have to confirm that.

The case matters most once `setWal` has switched the database to the write-ahead log. A fresh row can then sit in the log rather than in the main file, so both handles have to find the same log as well as the same database. Closing the first handle before opening the second would be simpler, but SQLite normally copies the log back on the last close, and the log would then no longer be part of what is tested. I therefore keep both handles open together, each writing one row and each counting the rows.

Take `c.db` in `users`. Today no check near the end of the file opens it, and the existence check on `users/b.db` is true whatever rows a handle can read. In the new test, the handle opened by path creates table `t`, and each handle then inserts one row. `SELECT count(*) FROM t` has to give 2 through both handles. If the two namings led to separate databases, the insert through the descriptor would already fail, because `t` would not exist there. A handle that missed the other's row would count 1.

The descriptor has to stay open while the second handle uses its `/proc/self/fd` path, so `folder` is declared before both handles and its validity is asserted first. Each `ResultSet` goes out of scope at the end of its loop pass, which resets its statement before the handles close. I don't check for a leftover log file after closing, since that depends on how the handle is configured. The header comment gains a sentence on this case.

@@ -2,7 +2,8 @@
 // second name) planted under the database's name or the name of a file SQLite
 // keeps beside it leads nowhere. Root's file stays as it was and nothing new
 // appears in root's folder, whether the database is named by its path or
-// through its folder's descriptor.
+// through its folder's descriptor. With nothing planted, both ways of naming
+// it reach one database, even while a handle opened by each is in use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,5 +107,28 @@
   EXPECT_TRUE(fs::exists(root.at("users/b.db")));
 }
 
+TEST(PlantedDatabaseFiles, WithoutPlantsThePathAndTheDescriptorShareOneDatabaseAndItsLog) {
+  test::TempRoot root;
+  fs::create_directories(root.at("users"));
+  UniqueFd folder(::open(root.at("users").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  DatabaseHandle byPath(root.at("users/c.db"), test::realClock());
+  ASSERT_TRUE(byPath.openWithOutKey()) << byPath.lastErrorMessage();
+  ASSERT_TRUE(byPath.executeStatements("CREATE TABLE t (x TEXT)")) << byPath.lastErrorMessage();
+  ASSERT_TRUE(byPath.setWal());
+  DatabaseHandle byFolder("/proc/self/fd/" + std::to_string(folder.get()) + "/c.db", test::realClock());
+  ASSERT_TRUE(byFolder.openWithOutKey()) << byFolder.lastErrorMessage();
+  // Both stay open, so each must find the other's row through the same log.
+  for (DatabaseHandle* db : {&byPath, &byFolder})
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {SqlValue(std::string("row"))})) << db->lastErrorMessage();
+  for (DatabaseHandle* db : {&byPath, &byFolder}) {
+    ResultSet rs = db->executeQuery("SELECT count(*) FROM t");
+    ASSERT_TRUE(rs.next()) << db->lastErrorMessage();
+    EXPECT_EQ(rs.int64(0), 2);
+  }
+  EXPECT_TRUE(byFolder.close());
+  EXPECT_TRUE(byPath.close());
+}
+
 }  // namespace
 }  // namespace tarsel
